The exact cases in the link analysis tests all carry the FROM items back by one transformation, A = 2 and K = -0.5. A link that shrinks the FROM scale, or that has a positive K, is never recovered from an exact case. A mistake that only shows when A is below 1 would go unnoticed. Let the exact cases be built for a chosen link, with A = 2 and K = -0.5 still the default. Check a shrinking link alongside the present one in the every-method test and in the exact jackknife test, with the same tolerances and no check loosened.

ExactCase builds anchors whose FROM items are the TO items carried back, so that carrying them forward gives the TO items again. The transformation it uses is fixed: every branch reads LINK_A and LINK_K directly, which are 2 and -0.5. A test can choose the model, the parameter count and the number of anchors, but not the link. Every exact case with a free A therefore stretches the FROM scale and shifts it downwards.

That leaves half of the natural range untested by the strictest checks. A enters the criterion through a division, since a FROM item at theta is evaluated at (theta - K)/A, and the slope carried onto the TO metric is a/A. The behaviour above 1 therefore does not mirror the behaviour below 1. The leave-one-out model is also written in 1/A and K/A, so a slip in how those two are formed or turned back could depend on which side of 1 the coefficient lies. A sign slip in K is also easier to catch when K takes both signs.

The smallest useful step is to make the link an argument of ExactCase. I give it a two-field type, ExactLink, and a default equal to the present pair, so that every call with three arguments still builds the items it builds today. Two separate double parameters would also work, but A and K always travel together here, and a single value can sit in a table of cases or be iterated over. Changing LINK_A and LINK_K themselves is not an option, because that would only swap one untested side for the other.

The second link has to be picked with care, because the fixture promises that the carried FROM items equal the TO items in single precision too. That promise rests on every value being a short binary fraction. Dividing by A keeps this property only when A is a power of two; an A of 0.8 would round most of the locations. I take A = 0.5 and K = 0.25. Dividing by 0.5 is an exact doubling, multiplying a slope by 0.5 is exact, and products with 0.25 stay short fractions.

A dichotomous item with TO slope 0.875 and location -1.375 shows the difference. Today its FROM slope is 0.875 * 2 = 1.75 and its FROM location is (-1.375 + 0.5)/2 = -0.4375, and no argument can change that. With the shrinking link the FROM slope becomes 0.4375 and the location becomes (-1.375 - 0.25)/0.5 = -3.25. Carrying these forward gives 0.4375/0.5 = 0.875 and 0.5 * -3.25 + 0.25 = -1.375, which are exactly the TO values. With the default link the FROM values remain 1.75 and -0.4375.

All three branches of the builder have to follow the argument. The nominal branch already copies the constants into local floats A and K, so only the source of those two changes. The graded branch uses a small lambda, back, that captures nothing because it reads constants; once it reads the link it needs a capture, and by reference is enough because it is called immediately. If one branch kept the constants, its FROM items would belong to a different link from the one the test expects, and the failure would look like a fault in the analysis.

The one-parameter case needs a word. With icc equal to 1 both slopes are 1 and the location is divided by 1.0, so the A of the link plays no part and only K carries the items. I keep that rule as it is and say so in the comment on ExactCase, because a caller who passes a link with A = 0.5 could otherwise expect it to be recovered. Neither of the two tests I extend uses a one-parameter case.

In the every-method test I put the link into the Case struct instead of wrapping the loop in another one. The table then lists each of the 2PL, 3PL, graded and nominal models twice, once for each link, and the trace name says which A is in use. The body of the loop stays at its present depth and all of its checks run for both links. The two expectations on the estimate have to compare with c.link.A and c.link.K, since 2 and -0.5 are wrong for half of the table.

The tolerance of 2e-6 can stay for the new link. Because the items match exactly, the criterion is zero at the link up to rounding, as it is for A = 2. A change in A moves (theta - K)/A by an amount proportional to 1/A^2, so for a given displacement of the points the error in A is smaller when A is 0.5. The bound of 1e-12 on the refined criterion also applies to both links for the same reason.

For the jackknife I nest a loop over the two links inside the loop over the models and trace link.A, so that a failure names the model and the link. Dropping any one pair from an exact case leaves the same exact link, so each leaveOutA should equal link.A, both standard errors should be zero to 1e-6, no pair should be marked and every share should be NaN. None of these expectations depends on the value of A except the comparison of leaveOutA, which is the one that changes.

I considered adding a separate test for the shrinking link. It would have to repeat the conditions for the nominal model and the checks around them, and the two copies could drift apart. Running the same assertions on both links also states the intent directly: the result should not depend on whether the scale is stretched or shrunk.

One assumption remains to be checked by running the tests. The minimiser must reach A = 0.5 from the finished run's coefficients, which are probably still the identity for every exact case. A full Newton step from A = 1 towards 0.5 can overshoot close to zero, because the curves depend on 1/A. The backtracking line search should reject such a step, as slopes near the vertical fit far worse than the identity does. If it did not, that would be a real defect, and these cases would expose it.

@@ -32,11 +32,22 @@
     state.outcome.K = K;
 }
 
-// count anchors of the model, FROM = TO carried back by (LINK_A, LINK_K), so that
+// The link of an exact case. A is a power of two and K a short binary fraction,
+// so that carrying an item back by them rounds nothing.
+struct ExactLink {
+    double A;
+    double K;
+};
+constexpr ExactLink STRETCHING_LINK{LINK_A, LINK_K};
+constexpr ExactLink SHRINKING_LINK{0.5, 0.25};
+
+// count anchors of the model, FROM = TO carried back by the link's (A, K), so that
 // FROM carried onto TO with them is TO: a = A a_TO, b = (b_TO - K)/A. Every value
 // is a short binary fraction, so the carried FROM items are exactly the TO items
-// in single precision too.
-std::unique_ptr<RunState> ExactCase(char model, std::int32_t icc, std::int32_t count) {
+// in single precision too. With one parameter the slopes stay 1 and the link's K
+// alone carries the items.
+std::unique_ptr<RunState> ExactCase(char model, std::int32_t icc, std::int32_t count,
+                                    ExactLink link = STRETCHING_LINK) {
     auto state = MakeState(model, icc, 21);
     std::vector<std::int32_t> items;
     for (std::int32_t j = 1; j <= count; ++j) {
@@ -44,19 +55,19 @@
         const float b = -1.75f + 0.375f * static_cast<float>(j);
         if (model == 'N') {
             SetNominalItem(state->toItems, j, {{-a, 0.25f}, {0.125f, -0.25f + 0.0625f * j}, {a, 0.125f}});
-            const float A = static_cast<float>(LINK_A), K = static_cast<float>(LINK_K);
+            const float A = static_cast<float>(link.A), K = static_cast<float>(link.K);
             SetNominalItem(state->fromItems, j,
                            {{-a * A, 0.25f + -a * K}, {0.125f * A, -0.25f + 0.0625f * j + 0.125f * K},
                             {a * A, 0.125f + a * K}});
         } else if (model == 'G') {
             SetGradedItem(state->toItems, j, a, {b - 0.75f, b, b + 0.875f});
-            const auto back = [](float x) { return static_cast<float>((x - LINK_K) / LINK_A); };
-            SetGradedItem(state->fromItems, j, static_cast<float>(a * LINK_A), {back(b - 0.75f), back(b), back(b + 0.875f)});
+            const auto back = [&link](float x) { return static_cast<float>((x - link.K) / link.A); };
+            SetGradedItem(state->fromItems, j, static_cast<float>(a * link.A), {back(b - 0.75f), back(b), back(b + 0.875f)});
         } else {
             const float c = icc == 3 ? 0.125f : 0.0f;
             SetDichotomousItem(state->toItems, j, icc == 1 ? 1.0f : a, b, c);
-            SetDichotomousItem(state->fromItems, j, icc == 1 ? 1.0f : static_cast<float>(a * LINK_A),
-                               static_cast<float>((b - LINK_K) / (icc == 1 ? 1.0 : LINK_A)), c);
+            SetDichotomousItem(state->fromItems, j, icc == 1 ? 1.0f : static_cast<float>(a * link.A),
+                               static_cast<float>((b - link.K) / (icc == 1 ? 1.0 : link.A)), c);
         }
         items.push_back(j);
     }
@@ -97,16 +108,26 @@
 }
 
 TEST(LinkAnalysis, EveryMethodFindsAnExactTransformation) {
-    // The nominal model has its own criterion only, of the Haebara kind.
+    // The nominal model has its own criterion only, of the Haebara kind. Each
+    // model on a link that stretches the FROM scale and on one that shrinks it.
     struct Case {
         const char* name;
         char model;
         std::int32_t icc;
+        ExactLink link;
     };
-    const std::vector<Case> cases = {{"2PL", 'D', 2}, {"3PL", 'D', 3}, {"graded", 'G', 0}, {"nominal", 'N', 0}};
+    const std::vector<Case> cases = {
+        {"2PL, A = 2", 'D', 2, STRETCHING_LINK},
+        {"2PL, A = 0.5", 'D', 2, SHRINKING_LINK},
+        {"3PL, A = 2", 'D', 3, STRETCHING_LINK},
+        {"3PL, A = 0.5", 'D', 3, SHRINKING_LINK},
+        {"graded, A = 2", 'G', 0, STRETCHING_LINK},
+        {"graded, A = 0.5", 'G', 0, SHRINKING_LINK},
+        {"nominal, A = 2", 'N', 0, STRETCHING_LINK},
+        {"nominal, A = 0.5", 'N', 0, SHRINKING_LINK}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto state = ExactCase(c.model, c.icc, 6);
+        auto state = ExactCase(c.model, c.icc, 6, c.link);
         const LinkAnalysis analysis = AnalyseLink(*state, false);
         const bool nominal = c.model == 'N';
         EXPECT_EQ(analysis.setting.criterion, nominal ? LinkMethod::Haebara : LinkMethod::StockingLord);
@@ -120,8 +141,8 @@
                 continue;
             }
             ASSERT_TRUE(result.defined) << result.whyNot;
-            EXPECT_NEAR(result.estimate.A, LINK_A, 2e-6);
-            EXPECT_NEAR(result.estimate.K, LINK_K, 2e-6);
+            EXPECT_NEAR(result.estimate.A, c.link.A, 2e-6);
+            EXPECT_NEAR(result.estimate.K, c.link.K, 2e-6);
         }
         EXPECT_LT(Refined(analysis).estimate.criterion, 1e-12);
         ASSERT_TRUE(analysis.summary.defined);
@@ -157,18 +178,21 @@
 TEST(LinkAnalysis, JackknifeOfAnExactCaseHasNoErrorAndMarksNothing) {
     for (char model : {'D', 'G', 'N'}) {
         SCOPED_TRACE(model);
-        auto state = ExactCase(model, 2, 6);
-        const LinkAnalysis analysis = AnalyseLink(*state, false);
-        ASSERT_TRUE(analysis.jackknife.defined) << analysis.jackknife.whyNot;
-        EXPECT_EQ(analysis.jackknife.n, 6);
-        EXPECT_TRUE(analysis.jackknife.markingDone);
-        EXPECT_NEAR(analysis.jackknife.seA, 0.0, 1e-6);
-        EXPECT_NEAR(analysis.jackknife.seK, 0.0, 1e-6);
-        for (const AnchorPair& pair : analysis.pairs) {
-            EXPECT_NEAR(pair.leaveOutA, LINK_A, 2e-6);
-            EXPECT_FALSE(pair.marked);
-            // At the rounding level of the criterion no share is told.
-            EXPECT_TRUE(std::isnan(pair.share));
+        for (const ExactLink& link : {STRETCHING_LINK, SHRINKING_LINK}) {
+            SCOPED_TRACE(link.A);
+            auto state = ExactCase(model, 2, 6, link);
+            const LinkAnalysis analysis = AnalyseLink(*state, false);
+            ASSERT_TRUE(analysis.jackknife.defined) << analysis.jackknife.whyNot;
+            EXPECT_EQ(analysis.jackknife.n, 6);
+            EXPECT_TRUE(analysis.jackknife.markingDone);
+            EXPECT_NEAR(analysis.jackknife.seA, 0.0, 1e-6);
+            EXPECT_NEAR(analysis.jackknife.seK, 0.0, 1e-6);
+            for (const AnchorPair& pair : analysis.pairs) {
+                EXPECT_NEAR(pair.leaveOutA, link.A, 2e-6);
+                EXPECT_FALSE(pair.marked);
+                // At the rounding level of the criterion no share is told.
+                EXPECT_TRUE(std::isnan(pair.share));
+            }
         }
     }
 }
